The installation benchmark only ever measures an installer whose payload is stored unpacked, because it builds the corpus installer with default build options. Real installers can also be packed as fast, best or lzma, and nothing here shows what unpacking costs at install time. Let the user name encodings after the run count, as `write_floor [runs [encoding...]]`. Each named encoding should be timed in the same interleaved rounds and reported with its own time, speed, ratio to the floor and installer size. An unknown name should be refused with exit code 2. Without encodings, the printed output must keep its present format.

The benchmark builds two installers, one for the corpus and one with an empty payload, and passes `{}` as the `PayloadBuild` for both. A default `PayloadBuild` holds a default `PayloadEncoding`, and its `Packed` is false. The silent install figure therefore always describes a payload that the stub copies out without unpacking anything. That is a fair comparison with the write floor, but it is only one of the four ways in which the builder can store a payload.

The builder knows its encodings by the names "none", "fast", "best" and "lzma", and `EncodingNamed` turns such a name into a `PayloadEncoding`. Someone choosing between them trades installer size against installation time. The size is easy to find by building the installer, while the time is exactly what this program is made to measure. What is missing is a way to ask it for a particular encoding.

Today `main` reads only `argv[1]`. With `write_floor 3 none lzma` it takes 3 as the run count and ignores the two names. Each of the 3 rounds times one unpacked installation, one floor and one empty-payload run, which makes 9 measurements. The output gives no hint that "lzma" had no effect, so a user could easily read the figure as the wrong thing.

The simplest alternative would be a single encoding argument, with the program started once per encoding. I don't want that, because the loop interleaves its measurements so that a slow spell of the machine tends to touch all of them. Separate processes would lose this property for the very comparison that matters, packed against unpacked. The encodings therefore have to share the rounds, and also the same floor and the same start figure.

I introduce a small `Variant` struct for one corpus installer: its name, its encoding, the path of the file, the file's size and the seconds of its runs. The single `install` list and the `installer` path in `main` become members of it. Parallel vectors indexed by encoding would also work, but then the building, the timing and the printing would each have to keep several lists in step.

`ChooseVariants` reads the names from `argv[2]` on. When there are none, it yields one `Variant` with an empty name and a default `PayloadEncoding`. I don't route this case through `EncodingNamed("none")`, because `PayloadEncoding` also carries a `Level` that applies to the settings block, and I would have to check that the named encoding sets it alike. A default-constructed encoding is what the `{}` argument means now, so the default installer is built from the same values as before.

An unknown name must stop the program, since falling back to the unpacked payload would repeat the silent mistake described above. `write_floor 5 zip` currently performs 5 ordinary runs, and if they succeed it returns 0. It will instead print that no encoding is named "zip", list the four that exist, and return 2. The code 2 already stands for a benchmark that could not be set up, as with a missing stub. The check comes before the work directory is created, so there is nothing to clean up.

A name given twice is kept once, at its first position. Both entries would otherwise share one installer path and print lines with the same label, which tells the reader nothing new. Apart from that, the order on the command line decides the order of the installations in a round and of the lines in the output.

The first argument stays the run count, read with `std::atoi` and raised to at least 1. I considered accepting an encoding there as well, but that would change what an existing argument means. The usage line in the header comment is written as `[runs [encoding...]]` to make clear that the names need a run count in front of them.

In the build step, each variant gets its own `PayloadBuild` with only `Encoding` set. `BuildPayloadInstaller` describes the payload in the settings itself, so `BenchSettings` needs no packing flag and only its comment has to change. One empty-payload installer is enough for all variants, because the builder stores an empty payload empty even when packing is asked for. All the packing happens before the first timing, so a slow level such as "best" lengthens the preparation without touching any figure.

In the loop, every variant is installed into a freshly removed target, followed by the floor and the empty run as before. With `write_floor 3 none lzma` a round now takes four measurements, so there are 12 in all. I push each installation time into its variant at once, even a negative one. That is safe because a failure in a round ends the program before any median is computed. The failure message lists each variant's time, and in the default case it still reads "install", "floor" and "start" with the same number format.

The printed report needs care, because the script that runs this program may pick lines out of it. The default labels are "silent install (stub /a):" and "install / floor:", padded to 31 characters, the column where the number starts now. With a name the first one becomes "silent install (stub /a) lzma:", which is 30 characters and still fits the column. The default run keeps its five lines, while `none lzma` gives nine: the corpus line, two installs, the floor, the stub run, two ratios and two installer sizes.

The size lines appear only for named encodings, so the default output doesn't grow. They belong next to the times, because a slower installation is only worth accepting for a smaller file. The speed keeps dividing the unpacked corpus size by the median, also for packed payloads. If two medians are 0.5 s and 1.0 s for a corpus of 4 MiB, the lines say 8.0 and 4.0 MiB/s, whatever the installers weigh, so the speeds compare directly.

To check this, a run without names should give the same five labels in the same order as today. A run with all four names should give one install line, one ratio and one size per name, and a repeated name should add nothing. An unknown name should return 2 and leave no work directory behind. I would not pin down that lzma is slower or smaller by some amount, since the program prints figures and judges nothing.

@@ -6,7 +6,13 @@
 // The runs interleave; each figure is the median. It prints figures and
 // judges nothing.
 //
-//   write_floor [runs]     (default 7; velt-stub.exe must lie beside it)
+//   write_floor [runs [encoding...]]     (default 7 runs; velt-stub.exe must
+//                                         lie beside it)
+//
+// Without an encoding the corpus is stored unpacked. With encodings, named as
+// the builder names them (none, fast, best, lzma), every round installs the
+// corpus once per encoding, so that their costs compare; each then has its
+// own lines in the output, the size of its installer among them.
 //
 // bench/install_bench.sh runs it under the Wine test harness.
 #include <windows.h>
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,7 +106,8 @@
     return files;
 }
 
-// Both installers use these settings, so they differ only in their payload.
+// Every installer is built from these settings, so they differ only in their payload and in how it
+// is packed.
 veltpack::Settings BenchSettings() {
     veltpack::Settings s;
     s.Flags = 0x20000000;  // no background window
@@ -194,10 +202,58 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One installer of the corpus and what its runs measure.
+struct Variant {
+    std::string Name;  // the encoding's name; empty when the command line names none
+    veltpack::PayloadEncoding Encoding;  // by default unpacked
+    std::string Installer;               // path of the installer file
+    uint64_t Size = 0;                   // its bytes
+    std::vector<double> Seconds;         // one value per round
+};
+
+// Fills `variants` with one entry for each encoding named behind the run count, in the order given,
+// or with the unpacked default alone when none is named. False, with a message, for a name the
+// builder does not know.
+bool ChooseVariants(int argc, char** argv, std::vector<Variant>& variants) {
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        // A repeated name is measured once: both entries would share one installer file and one
+        // label.
+        const std::string name = argv[i];
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) {
+        variants.push_back(Variant());
+        return true;
+    }
+    for (const std::string& name : names) {
+        const std::optional<veltpack::PayloadEncoding> encoding = veltpack::EncodingNamed(name);
+        if (!encoding) {
+            std::fprintf(stderr,
+                         "write_floor: no encoding is named \"%s\" (use none, fast, best or lzma)\n",
+                         name.c_str());
+            return false;
+        }
+        Variant v;
+        v.Name = name;
+        v.Encoding = *encoding;
+        variants.push_back(v);
+    }
+    return true;
+}
+
+// The text with the variant's name behind it: "install lzma", or just "install" for the default.
+std::string Titled(const std::string& text, const Variant& v) {
+    return v.Name.empty() ? text : text + " " + v.Name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Checked before anything is created, so a wrong name leaves nothing to clean up.
+    std::vector<Variant> variants;
+    if (!ChooseVariants(argc, argv, variants)) return 2;
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     // GetTempPathA ends its result with a backslash, so none is added. The process id keeps
@@ -210,15 +266,23 @@
     const std::vector<veltpack::PayloadFile> files = Corpus();
     uint64_t bytes = 0;
     for (const veltpack::PayloadFile& f : files) bytes += f.Data.size();
-    const std::string installer = work + "\\setup.exe";
     const std::string empty = work + "\\empty.exe";
-    // Both installers are built before any timing. A missing stub or a failed build ends here with
-    // code 2, after the work directory is removed.
+    // All installers are built before any timing, so the packing is in no figure. A missing stub or
+    // a failed build ends here with code 2, after the work directory is removed.
     try {
         const std::vector<uint8_t> stub =
             veltpack::ReadFileBytes(OwnDirectory() + "\\velt-stub.exe", "stub");
-        veltpack::WriteInstallerAndVolumes(
-            installer, veltpack::BuildPayloadInstaller(stub, BenchSettings(), files, {}));
+        for (Variant& v : variants) {
+            veltpack::PayloadBuild build;
+            build.Encoding = v.Encoding;
+            const veltpack::BuiltInstaller built =
+                veltpack::BuildPayloadInstaller(stub, BenchSettings(), files, build);
+            v.Installer = work + "\\setup" + (v.Name.empty() ? "" : "-" + v.Name) + ".exe";
+            v.Size = veltpack::InstallerSize(built);
+            veltpack::WriteInstallerAndVolumes(v.Installer, built);
+        }
+        // One empty installer serves all variants: an empty payload is stored empty under every
+        // encoding.
         veltpack::WriteInstallerAndVolumes(
             empty, veltpack::BuildPayloadInstaller(stub, BenchSettings(), {}, {}));
     } catch (const std::exception& e) {
@@ -227,28 +291,34 @@
         return 2;
     }
 
-    std::vector<double> install, floor, start;
+    std::vector<double> floor, start;
     const std::string target = work + "\\target";
-    // One round takes all three measurements in turn, so a slow spell of the machine tends to
-    // touch all of them. The target is removed before each, so that each one creates its tree
-    // anew.
+    // One round takes every measurement in turn, an installation of each variant first, so a slow
+    // spell of the machine tends to touch all of them. The target is removed before each, so that
+    // each one creates its tree anew.
     for (int r = 0; r < runs; ++r) {
-        RemoveTree(target);
-        double t = TimeInstall(installer, target);
+        bool failed = false;
+        for (Variant& v : variants) {
+            RemoveTree(target);
+            v.Seconds.push_back(TimeInstall(v.Installer, target));
+            failed = failed || v.Seconds.back() < 0;
+        }
         RemoveTree(target);
         double f = TimeFloor(files, target);
         RemoveTree(target);
         double s = TimeInstall(empty, target);
         RemoveTree(target);
-        // One failed measurement ends the whole program. Values are stored only after all three
-        // succeed, so the lists stay equally long.
-        if (t < 0 || f < 0 || s < 0) {
-            std::fprintf(stderr, "write_floor: run %d failed (install %.3f, floor %.3f, start %.3f)\n",
-                         r + 1, t, f, s);
+        // One failed measurement ends the whole program at the end of its round, so the negative
+        // value stored for a failed installation never reaches a median.
+        if (failed || f < 0 || s < 0) {
+            std::fprintf(stderr, "write_floor: run %d failed (", r + 1);
+            for (const Variant& v : variants) {
+                std::fprintf(stderr, "%s %.3f, ", Titled("install", v).c_str(), v.Seconds.back());
+            }
+            std::fprintf(stderr, "floor %.3f, start %.3f)\n", f, s);
             RemoveTree(work);
             return 1;
         }
-        install.push_back(t);
         floor.push_back(f);
         start.push_back(s);
     }
@@ -258,13 +328,28 @@
     const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
     std::printf("corpus: %zu files, %.2f MiB, nested directories; %d interleaved runs, medians\n",
                 files.size(), mib, runs);
-    std::printf("silent install (stub /a):      %8.1f ms  %7.1f MiB/s\n", Median(install) * 1000,
-                mib / Median(install));
+    // The size is the unpacked one for packed payloads too, so the speeds of all variants compare
+    // directly.
+    for (const Variant& v : variants) {
+        const double seconds = Median(v.Seconds);
+        std::printf("%-31s%8.1f ms  %7.1f MiB/s\n",
+                    (Titled("silent install (stub /a)", v) + ":").c_str(), seconds * 1000,
+                    mib / seconds);
+    }
     std::printf("write floor (CreateFile/WriteFile/SetFileTime, in process): %8.1f ms  %7.1f MiB/s\n",
                 Median(floor) * 1000, mib / Median(floor));
     std::printf("stub run, empty payload:       %8.1f ms\n", Median(start) * 1000);
     // The install time includes starting the stub, which the floor does not have; the
     // empty-payload figure shows that share but is not subtracted.
-    std::printf("install / floor:               %8.2f\n", Median(install) / Median(floor));
+    for (const Variant& v : variants) {
+        std::printf("%-31s%8.2f\n", (Titled("install / floor", v) + ":").c_str(),
+                    Median(v.Seconds) / Median(floor));
+    }
+    // What an encoding saves in size, against its time above; only for encodings asked for by name.
+    for (const Variant& v : variants) {
+        if (v.Name.empty()) continue;
+        std::printf("%-31s%8.2f MiB\n", (Titled("installer size", v) + ":").c_str(),
+                    static_cast<double>(v.Size) / (1024.0 * 1024.0));
+    }
     return 0;
 }
